The Match Tempo tests mostly check a retimed piece's speed and say little about whether the music lines up. A recording that lags by a constant 0.1 s passes on speed alone. The linked sound is compared by speed in one test and merely counted in another. Please check that the follower's beats fall on the kept clip's beats, and that each piece's sound stays in step with its picture. Also cover runs with different tempos, runs followed beat by beat, a pair without a partner, positions within a piece, further refusals, and an untouched sequence after a tempo refusal.

The purpose of `matchTempo` is that the following clip plays its beats at the frames where the kept clip plays its own. The present checks approach that mostly through `speed`. Speed is necessary, but it says nothing about where the piece starts in its media. A piece can have exactly the right rate and still be a constant distance off the beat.

The same-tempo case at the end of the ramp test shows this best. Its follower has every beat 100000 µs late, and the checks ask only for a speed of 1.0 and an empty `speedRamp`. A piece that starts at frame 0 with `sourceInUs` still 0 satisfies both, although its first beat would then sound at frame 3 of a 30 fps timeline instead of frame 0. Under the new check, the follower's time 100000 has to map to frame 0 within 0.1, so that piece fails while a correctly placed one passes.

The ramp test already has the right idea in its loop over `frameAtSourceTime`, which compares each beat with `15.0 * i`. I want that comparison available to the other successful cases, so I turn it into `expectBeatsMeet`, which takes the pair list and a range of pairs. The expected frame comes from `firstUs` at 30 frames per second. For kept beats 500000 µs apart that is again 15 frames per beat, so the ramp test keeps the same expectation, the same range from 2 up to 38 and the same tolerance.

I compute the expected frame from `firstUs` directly and do not ask the kept clip for it. If both sides went through the edited sequence, a kept clip that had been moved together with the follower would go unnoticed. With a fixed number on one side, such a shift shows up as a failure.

The linked sound is the second gap. The first test compares the speed of `F-sound`, and the runs test counts the audio clips that share the second piece's link id. Neither looks at the sound's start, length or source in-point, and the ramp test does not look at the sound at all. A sound that kept a constant speed under a ramped picture would drift audibly, and these tests would still accept it.

`expectSoundInStep` therefore finds the audio clip by the piece's `linkId`, insists that there is exactly one, and compares `start`, `duration`, `sourceInUs`, `speed` and `speedRamp` with the picture. It also requires `keepPitch` on both. Looking it up by link id is needed because a second piece gets new ids, so a fixed name such as `F-sound` can serve the first piece alone. The count that the runs test makes today lives on inside this helper, now for both pieces.

The call itself is repeated with its sequence, error and id variables, and the mode is a bare 0 or 1 that needs a comment to be understood. I put it into `retime`, which takes a `TempoFollowMode`, and let the result carry a copy of the sequence from before the call. The copy matters because the track ids are random, so a second fixture sequence would not compare equal to the first. With it, the cases at twice and half the tempo can also require that the refusal leaves the sequence unchanged, which the header promises and the first test does not check.

The existing runs test uses the same spacing on both sides, so both of its pieces have speed 1. An implementation that fits one line slope for the whole follower would satisfy it. I add a case in which the first run has beats 0.72 s apart and the second 0.48 s apart, against 0.6 s in the kept clip. The pieces must then have speeds 1.2 and 0.8, and each must land its own ten beats.

Runs and ramps are also worth testing together, because ramp frames count from the start of a piece. A second piece whose ramp is measured from another origin would be wrong in a way that a single piece starting at frame 0 cannot reveal. The new case has two runs of twelve beats with steps of 0.6 s and 0.4 s, and the second run lies 3 s further back in the follower. I check the beats from the third to the tenth of each run, which leaves two at either end as the present ramp loop roughly does.

The header says that a pair with a negative `secondUs` is ignored, so I pin that down with the 110 BPM list and its sixth pair set to -1. Taken as a real time, that value would tilt the least-squares line and raise the speed from about 0.909 to about 0.939, well outside the tolerance of 0.001. I place it away from the middle of the list on purpose, because an outlier at the centre would shift the line without changing its slope.

The refusal table gets rows for the neighbours of the ones it has. A missing kept clip joins the missing follower, a speed ramp on the kept clip joins the reversed one, since the message names both, and locked picture tracks join the locked sound track. A list in which no pair has a partner should end like runs that are too short. Several messages are now shared by more than one row, so they become named strings, and the comment about the single locked row has to change. I expect the kept clip's sound track to be guarded in the same way, but that still has to be checked against the implementation, so I leave it out of the table.

For the ramp of a single piece, the present range from 20 to 40 holds just the beat at 30. A range up to 60 also contains the last beat at 45, where the speed goes from 0.8 to the run's average of 1.0, at local frames 24.5 and 25.5. I check `mediaAt` and `frameAt` on the same points: frame 20 lies a third of the way from 15 to 30, so it corresponds to 0.5 + 0.2 = 0.7 s, and 0.7 s must give frame 20 back.

I keep some expectations out deliberately. Where a piece ends and exactly where two runs are divided are choices that the header does not state, so I require only that the first piece ends no later than the second starts. For the same reason I do not test `mediaAt` outside the points, nor the units of `slope` and `intercept`. The checks should hold the edit to its purpose without fixing details that it is free to change.

@@ -39,6 +39,59 @@
   return out;
 }
 
+// What matchTempo makes of twoRecordings() when F is to follow K.
+struct Retimed {
+  Sequence sequence = twoRecordings();
+  // Track ids are random, so "unchanged" can only be tested against a copy of the same sequence.
+  Sequence before = sequence;
+  QString error;
+  QStringList ids;
+  bool ok = false;
+};
+
+Retimed retime(const std::vector<TempoMatchPair>& list, TempoFollowMode mode) {
+  Retimed r;
+  r.ok = ops::matchTempo(r.sequence, QStringLiteral("K"), QStringLiteral("F"), list, int(mode), &r.error, &r.ids);
+  return r;
+}
+
+// The piece plays the follower's beat of each pair in [from, to) on the frame of the kept beat. K shows
+// its source time 0 at frame 0, so that frame is the kept time at 30 fps. The tolerance allows for the
+// speed changing over a whole frame round a beat.
+void expectBeatsMeet(const Sequence& s, const QString& pieceId, const std::vector<TempoMatchPair>& list,
+                     std::size_t from, std::size_t to, const char* what) {
+  const Clip* piece = s.findClip(pieceId);
+  ASSERT_NE(piece, nullptr) << what;
+  for (std::size_t i = from; i < to; ++i) {
+    if (list[i].secondUs < 0) continue;  // no partner, so nothing to meet
+    const double frame = piece->frameAtSourceTime(s.frameRate, double(list[i].secondUs));
+    EXPECT_NEAR(frame, double(list[i].firstUs) * 30 / 1e6, 0.1) << what << ", beat " << i;
+  }
+}
+
+// Exactly one audio clip shares the piece's link, and it plays the same source at the same frames.
+void expectSoundInStep(const Sequence& s, const QString& pieceId, const char* what) {
+  const Clip* picture = s.findClip(pieceId);
+  ASSERT_NE(picture, nullptr) << what;
+  const Clip* sound = nullptr;
+  int linked = 0;
+  for (const Track& t : s.audioTracks) {
+    for (const Clip& c : t.clips) {
+      if (c.linkId != picture->linkId) continue;
+      sound = &c;
+      ++linked;
+    }
+  }
+  ASSERT_EQ(linked, 1) << what;
+  EXPECT_EQ(sound->start, picture->start) << what;
+  EXPECT_EQ(sound->duration, picture->duration) << what;
+  EXPECT_EQ(sound->sourceInUs, picture->sourceInUs) << what;
+  EXPECT_EQ(sound->speed, picture->speed) << what;
+  EXPECT_TRUE(sound->speedRamp == picture->speedRamp) << what;
+  EXPECT_TRUE(picture->keepPitch) << what;
+  EXPECT_TRUE(sound->keepPitch) << what;
+}
+
 TEST(MatchTempoEdit, OneSpeedAndTheTempoLimits) {
   struct Case {
     const char* what;
@@ -53,28 +106,26 @@
                         Case{"twice the tempo", [](int i) { return qint64(i) * 1200000; }, false, 0},
                         Case{"half the tempo", [](int i) { return qint64(i) * 300000; }, false, 0},
                         Case{"1.99", [](int i) { return qint64(i) * 1194000; }, true, 1.99}}) {
-    // A new sequence for each case, because matchTempo edits the one it is given.
-    Sequence s = twoRecordings();
-    QString error;
-    QStringList ids;
-    // The 1 before the error pointer asks for one speed over the piece; the beat by beat test
-    // passes 0 there.
-    const bool ok = ops::matchTempo(s, QStringLiteral("K"), QStringLiteral("F"), pairs(21, c.follow), 1, &error, &ids);
-    ASSERT_EQ(ok, c.ok) << c.what << error.toStdString();
-    if (!ok) {
-      EXPECT_EQ(error, tooFar) << c.what;
+    const std::vector<TempoMatchPair> list = pairs(21, c.follow);
+    const Retimed r = retime(list, TempoFollowMode::OneSpeed);
+    ASSERT_EQ(r.ok, c.ok) << c.what << r.error.toStdString();
+    if (!r.ok) {
+      EXPECT_EQ(r.error, tooFar) << c.what;
+      EXPECT_TRUE(r.sequence == r.before) << c.what;
       continue;
     }
     // One unbroken run gives one piece, which keeps the follower's id. The findClip result below
     // is used without a null check, so the test must stop here if the ids differ.
-    ASSERT_EQ(ids, QStringList{QStringLiteral("F")}) << c.what;
-    const Clip& piece = *s.findClip(QStringLiteral("F"));
+    ASSERT_EQ(r.ids, QStringList{QStringLiteral("F")}) << c.what;
+    const Clip& piece = *r.sequence.findClip(QStringLiteral("F"));
     EXPECT_NEAR(piece.speed, c.speed, 0.001) << c.what;
     EXPECT_TRUE(piece.speedRamp.empty());
     EXPECT_TRUE(piece.keepPitch);
     // The linked sound is not passed in, yet must get the same speed or it would drift from its
     // picture.
-    EXPECT_NEAR(s.findClip(QStringLiteral("F-sound"))->speed, c.speed, 0.001) << c.what;
+    EXPECT_NEAR(r.sequence.findClip(QStringLiteral("F-sound"))->speed, c.speed, 0.001) << c.what;
+    expectSoundInStep(r.sequence, QStringLiteral("F"), c.what);
+    expectBeatsMeet(r.sequence, QStringLiteral("F"), list, 0, list.size(), c.what);
   }
 }
 
@@ -84,12 +135,10 @@
   // Odd steps add 0.6 s and even steps 0.4 s. Against a kept spacing of 0.5 s that makes speeds of
   // 1.2 and 0.8.
   for (int i = 1; i < 40; ++i) follow.push_back(follow.back() + (i % 2 ? 600000 : 400000));
-  Sequence s = twoRecordings();
-  QString error;
-  QStringList ids;
-  ASSERT_TRUE(ops::matchTempo(s, QStringLiteral("K"), QStringLiteral("F"),
-                              pairs(40, [&](int i) { return follow[std::size_t(i)]; }, 500000), 0, &error, &ids))
-      << error.toStdString();
+  const std::vector<TempoMatchPair> list = pairs(40, [&](int i) { return follow[std::size_t(i)]; }, 500000);
+  const Retimed r = retime(list, TempoFollowMode::BeatByBeat);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const Sequence& s = r.sequence;
   const Clip& piece = *s.findClip(QStringLiteral("F"));
   // The ramp carries the whole change, so the plain speed stays at 1.
   EXPECT_EQ(piece.speed, 1.0);
@@ -115,21 +164,21 @@
     }
     EXPECT_TRUE(std::abs(before.speed - 1.2) < 1e-9 || std::abs(before.speed - 0.8) < 1e-9) << before.speed;
   }
-  // The follower's beats land on the kept clip's beat frames.
-  for (int i = 2; i < 38; ++i) {
-    // Turns a source time back into a timeline frame: follow[3] is 1.6 s and should land on frame
-    // 45. The speed changes over a whole frame round the beat, hence the tolerance of 0.1.
-    const double frame = piece.frameAtSourceTime(s.frameRate, double(follow[std::size_t(i)]));
-    EXPECT_NEAR(frame, 15.0 * i, 0.1) << i;
-  }
+  // The follower's beats land on the kept clip's beat frames: follow[3] is 1.6 s and should land on
+  // frame 45.
+  expectBeatsMeet(s, QStringLiteral("F"), list, 2, 38, "alternating");
+  expectSoundInStep(s, QStringLiteral("F"), "alternating");
 
   // The same tempo: one speed of 1, even beat by beat.
-  Sequence same = twoRecordings();
-  // The constant lag of 0.1 s does not affect the speed, which depends on the spacing alone.
-  ASSERT_TRUE(ops::matchTempo(same, QStringLiteral("K"), QStringLiteral("F"),
-                              pairs(20, [](int i) { return qint64(i) * 600000 + 100000; }), 0, &error, &ids));
-  EXPECT_EQ(same.findClip(QStringLiteral("F"))->speed, 1.0);
-  EXPECT_TRUE(same.findClip(QStringLiteral("F"))->speedRamp.empty());
+  const std::vector<TempoMatchPair> lagging = pairs(20, [](int i) { return qint64(i) * 600000 + 100000; });
+  const Retimed same = retime(lagging, TempoFollowMode::BeatByBeat);
+  ASSERT_TRUE(same.ok) << same.error.toStdString();
+  EXPECT_EQ(same.sequence.findClip(QStringLiteral("F"))->speed, 1.0);
+  EXPECT_TRUE(same.sequence.findClip(QStringLiteral("F"))->speedRamp.empty());
+  // The constant lag of 0.1 s does not affect the speed, which depends on the spacing alone, but the
+  // piece has to make up for it: left where it was, it would play every beat 3 frames late.
+  expectBeatsMeet(same.sequence, QStringLiteral("F"), lagging, 0, lagging.size(), "lagging");
+  expectSoundInStep(same.sequence, QStringLiteral("F"), "lagging");
 }
 
 TEST(MatchTempoEdit, RunsBecomePiecesAndTheKeptHeadGoes) {
@@ -142,10 +191,10 @@
     const qint64 other = i < 10 ? kept : kept - 3000000;
     list.push_back({kept, other, i == 10});
   }
-  Sequence s = twoRecordings();
-  QString error;
-  QStringList ids;
-  ASSERT_TRUE(ops::matchTempo(s, QStringLiteral("K"), QStringLiteral("F"), list, 1, &error, &ids)) << error.toStdString();
+  const Retimed r = retime(list, TempoFollowMode::OneSpeed);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const Sequence& s = r.sequence;
+  const QStringList& ids = r.ids;
   ASSERT_EQ(ids.size(), 2);
   EXPECT_EQ(ids[0], QStringLiteral("F"));
   const Clip& first = *s.findClip(ids[0]);
@@ -155,10 +204,10 @@
   // be tied to the first piece as well.
   EXPECT_NE(second.linkId, QStringLiteral("LF"));
   EXPECT_FALSE(second.linkId.isEmpty());
-  int linkedToSecond = 0;
-  for (const Track& t : s.audioTracks)
-    for (const Clip& c : t.clips) linkedToSecond += c.linkId == second.linkId ? 1 : 0;
-  EXPECT_EQ(linkedToSecond, 1);
+  expectSoundInStep(s, ids[0], "first piece");
+  expectSoundInStep(s, ids[1], "second piece");
+  expectBeatsMeet(s, ids[0], list, 0, 10, "first piece");
+  expectBeatsMeet(s, ids[1], list, 10, 20, "second piece");
   EXPECT_LE(first.end(), second.start);
   // The kept clip and its sound start with the first piece: one beat before the first pair.
   for (const char* id : {"K", "K-sound"}) {
@@ -172,6 +221,63 @@
   }
   for (const Track& t : s.videoTracks) EXPECT_TRUE(t.clipsAreValid());
   for (const Track& t : s.audioTracks) EXPECT_TRUE(t.clipsAreValid());
+}
+
+TEST(MatchTempoEdit, EachRunHasItsOwnSpeed) {
+  // Kept beats every 0.6 s from 3 s. The follower's are 0.72 s apart in the first run and 0.48 s in
+  // the second, which begins at 6 s: speeds of 1.2 and 0.8.
+  std::vector<TempoMatchPair> list;
+  for (int i = 0; i < 20; ++i) {
+    const qint64 other = i < 10 ? 3000000 + qint64(i) * 720000 : 6000000 + qint64(i - 10) * 480000;
+    list.push_back({3000000 + qint64(i) * 600000, other, i == 10});
+  }
+  const Retimed r = retime(list, TempoFollowMode::OneSpeed);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.ids.size(), 2);
+  const double speeds[] = {1.2, 0.8};
+  for (int k = 0; k < 2; ++k) {
+    const char* what = k == 0 ? "first run" : "second run";
+    const Clip& piece = *r.sequence.findClip(r.ids[k]);
+    EXPECT_NEAR(piece.speed, speeds[k], 0.001) << what;
+    EXPECT_TRUE(piece.speedRamp.empty()) << what;
+    expectSoundInStep(r.sequence, r.ids[k], what);
+    expectBeatsMeet(r.sequence, r.ids[k], list, std::size_t(k) * 10, std::size_t(k) * 10 + 10, what);
+  }
+  EXPECT_LE(r.sequence.findClip(r.ids[0])->end(), r.sequence.findClip(r.ids[1])->start);
+}
+
+TEST(MatchTempoEdit, RunsFollowedBeatByBeat) {
+  // Kept beats every 0.5 s from 3 s; the follower's steps alternate 0.6 s and 0.4 s, and its second
+  // run of 12 beats lies 3 s further back. Each piece needs a ramp counted from its own start.
+  std::vector<TempoMatchPair> list;
+  qint64 other = 3000000;
+  for (int i = 0; i < 24; ++i) {
+    if (i > 0) other += i % 2 ? 600000 : 400000;
+    list.push_back({3000000 + qint64(i) * 500000, i < 12 ? other : other - 3000000, i == 12});
+  }
+  const Retimed r = retime(list, TempoFollowMode::BeatByBeat);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.ids.size(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const char* what = k == 0 ? "first run" : "second run";
+    const Clip& piece = *r.sequence.findClip(r.ids[k]);
+    EXPECT_EQ(piece.speed, 1.0) << what;
+    EXPECT_FALSE(piece.speedRamp.empty()) << what;
+    expectSoundInStep(r.sequence, r.ids[k], what);
+    expectBeatsMeet(r.sequence, r.ids[k], list, std::size_t(k) * 12 + 2, std::size_t(k) * 12 + 10, what);
+  }
+  EXPECT_LE(r.sequence.findClip(r.ids[0])->end(), r.sequence.findClip(r.ids[1])->start);
+}
+
+TEST(MatchTempoEdit, APairWithoutAPartnerIsIgnored) {
+  std::vector<TempoMatchPair> list = pairs(21, [](int i) { return qint64(i) * 545454; });
+  // Off the middle of the list, so that taking the -1 for a time would change the slope of the line.
+  list[5].secondUs = -1;
+  const Retimed r = retime(list, TempoFollowMode::OneSpeed);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.ids, QStringList{QStringLiteral("F")});
+  EXPECT_NEAR(r.sequence.findClip(QStringLiteral("F"))->speed, 0.909, 0.001);
+  expectBeatsMeet(r.sequence, QStringLiteral("F"), list, 0, list.size(), "one pair ignored");
 }
 
 TEST(MatchTempoEdit, Refusals) {
@@ -192,21 +298,30 @@
   // though the tempo itself is fine.
   std::vector<TempoMatchPair> threes = steady;
   for (std::size_t i = 0; i < threes.size(); i += 3) threes[i].startsPiece = true;
-  // In the locked row just the track of the follower's sound is locked, which is enough to refuse
-  // the edit. The last row has an allowed speed of 0.9, but its four beats span only 0.3 s.
+  const QString forwards = QStringLiteral(
+      "The clip whose tempo is kept must play forwards at one speed. Remove its speed ramp or reverse first.");
+  const QString locked = QStringLiteral("A track of one of the clips is locked. Unlock it first.");
+  const QString tooFew = QStringLiteral(
+      "Too few beats of the two recordings lie in the clips. Use clips that play the same part of the music.");
+  // Each locked row locks a single track, which is enough to refuse the edit. The last row has an
+  // allowed speed of 0.9, but its four beats span only 0.3 s.
   const std::vector<Case> cases = {
       {"same clip", {}, QStringLiteral("K"), QStringLiteral("K"), steady, two},
       {"linked", {}, QStringLiteral("K"), QStringLiteral("K-sound"), steady, two},
       {"missing", {}, QStringLiteral("K"), QStringLiteral("nope"), steady, two},
+      {"missing kept", {}, QStringLiteral("nope"), QStringLiteral("F"), steady, two},
       {"reversed kept", [](Sequence& s) { s.findClip(QStringLiteral("K"))->reverse = true; }, QStringLiteral("K"),
-       QStringLiteral("F"), steady,
-       QStringLiteral("The clip whose tempo is kept must play forwards at one speed. Remove its speed ramp or reverse "
-                      "first.")},
+       QStringLiteral("F"), steady, forwards},
+      {"ramped kept", [](Sequence& s) { s.findClip(QStringLiteral("K"))->speedRamp = {{0.0, 1.0}, {900.0, 2.0}}; },
+       QStringLiteral("K"), QStringLiteral("F"), steady, forwards},
       {"locked sound", [](Sequence& s) { s.audioTracks[1].locked = true; }, QStringLiteral("K"), QStringLiteral("F"),
-       steady, QStringLiteral("A track of one of the clips is locked. Unlock it first.")},
-      {"runs of three", {}, QStringLiteral("K"), QStringLiteral("F"), threes,
-       QStringLiteral("Too few beats of the two recordings lie in the clips. Use clips that play the same part of the "
-                      "music.")},
+       steady, locked},
+      {"locked picture", [](Sequence& s) { s.videoTracks[1].locked = true; }, QStringLiteral("K"),
+       QStringLiteral("F"), steady, locked},
+      {"locked kept picture", [](Sequence& s) { s.videoTracks[0].locked = true; }, QStringLiteral("K"),
+       QStringLiteral("F"), steady, locked},
+      {"runs of three", {}, QStringLiteral("K"), QStringLiteral("F"), threes, tooFew},
+      {"no partners", {}, QStringLiteral("K"), QStringLiteral("F"), pairs(21, [](int) { return qint64(-1); }), tooFew},
       {"under a second", {}, QStringLiteral("K"), QStringLiteral("F"),
        pairs(4, [](int i) { return qint64(i) * 90000; }, 100000),
        QStringLiteral("The two clips hardly play the same part of the music. Use longer clips.")},
@@ -219,7 +334,8 @@
     // refusal must leave the sequence as it was.
     const Sequence before = s;
     QString error;
-    EXPECT_FALSE(ops::matchTempo(s, c.kept, c.other, c.pairs, 1, &error, nullptr)) << c.what;
+    EXPECT_FALSE(ops::matchTempo(s, c.kept, c.other, c.pairs, int(TempoFollowMode::OneSpeed), &error, nullptr))
+        << c.what;
     EXPECT_EQ(error, c.text) << c.what;
     EXPECT_TRUE(s == before) << c.what;
   }
@@ -240,6 +356,18 @@
   EXPECT_NEAR(inner.points[0].speed, 1.2, 1e-12);
   EXPECT_NEAR(inner.points[1].speed, 0.8, 1e-12);
   EXPECT_EQ(inner.speed, 1.0);
+  // Up to 60 the last beat, at 45, lies inside too; after it the run's average speed of 1.0 holds.
+  const BeatRamp tail = beatSpeedRamp(piece, 20, 60);
+  ASSERT_EQ(tail.points.size(), 4u);
+  EXPECT_DOUBLE_EQ(tail.points[2].frame, 24.5);
+  EXPECT_DOUBLE_EQ(tail.points[3].frame, 25.5);
+  EXPECT_NEAR(tail.points[2].speed, 0.8, 1e-12);
+  EXPECT_NEAR(tail.points[3].speed, 1.0, 1e-12);
+  // Through the beats, and straight between them: frame 20 is a third of the way from 15 to 30.
+  EXPECT_NEAR(piece.mediaAt(30), 1.1, 1e-6);
+  EXPECT_NEAR(piece.frameAt(1.1), 30.0, 1e-6);
+  EXPECT_NEAR(piece.mediaAt(20), 0.7, 1e-6);
+  EXPECT_NEAR(piece.frameAt(0.7), 20.0, 1e-6);
   // The range lies between two beats, so there is nothing to ramp. The speed is then 1.0, not the
   // 0.8 of the stretch it lies in.
   const BeatRamp none = beatSpeedRamp(piece, 31, 44);
